The server fault tests accept too much from a page that arrives in spite of a fault. Where they look at the page at all, they only require at least 499 files, so repeated or wrong files, or a lost token for the next page, would pass. Two listings around a connection that the server closes right after an answer are not looked at. A page that arrives in these tests should have to match what the same listing gives undisturbed: the same files in the same order, with a next page still announced. A mismatch should say what differs.

These tests exist to show that a host gets a correct listing although the server or the connection misbehaves. When a page does arrive, though, the only thing they ask of it is `files().size() >= 499u`. That is a lower bound on a count, and it says nothing about which files are in the page, whether any of them came twice, or whether the listing can go on. The test for kept connections is weaker still for its last two listings, because it calls `firstPage()` and discards the result. Those calls can fail the test by throwing, or by causing a delay or an extra request, but not by the page they return.

Two inputs show the gap. Suppose the undisturbed first page has 500 files, and a retry delivers those 500 plus 200 of them again. The present check compares 700 with 499 and passes, while the new check reports "700 files instead of 500". Now suppose the page has the right 500 files but `nextPageToken()` is empty. The present check passes again, although a host would take this page for the last one and never ask for the rest of the account. The new check reports that there is no token for the next page.

The simplest reference is the emulator itself. Once the faults of a test are used up, the same call to `firstPage()` gives the page as it looks without any fault. I compare the `id` of each file at each position, which catches missing, repeated, foreign and reordered files in one pass. Raising the bound, or adding an upper bound of 500, would still accept 500 wrong files. Writing the expected ids into the tests would tie them to the way the emulator makes up its data.

`FilesPage` has an `operator==`, which would be shorter, but it also compares the page tokens. I would have to check whether the emulator gives the same token for two identical requests, and these tests have no reason to demand that. The fixture's account has 1203 files and takes three pages of 500, 500 and 203, so it is enough that the first page has some token. Comparing ids also makes a useful message possible, whereas a failed equality of two whole pages would mostly be a long dump.

The comparison becomes `isIntact`, a function that returns `testing::AssertionResult`. With `EXPECT_TRUE` around it, a failure is reported at the line of the test that checks the page, and the text names the wrong count, the first position that differs or the missing token. The bound of 499 must not get lost, because two empty pages would otherwise be equal and the check would pass. I therefore apply it to the undisturbed page. Since the counts must then be equal, the page under test still has at least 499 files, as it must today.

The extra listing must not upset the other expectations. The test with interim answers demands exactly one `files.list` in the journal, so that count has to be taken before the reference page is fetched. In the parameterized test, the comparison stands after both branches, where the page is already set, and only the check for zero refreshes follows it. An ordinary listing should cause no refresh. The test for kept connections needs no extra request at all: its first listing happens before anything is closed, so it can serve as the reference, and the total stays at four.

In the test with the expired token, the reference listing comes before the check that there was one refresh. That check still holds, because the session keeps the new token and hands it out again. It even becomes a little stronger, since a second refresh for the second listing would now show. In the stalling test, both faults are used up by the time the third attempt brings the page. The reference listing should therefore add neither a delay nor a logged timeout, and the expected delays of 1s and 2s and the two log lines stay as they are.

In the tests that need a separate reference, the page under test has to be stored before the reference is fetched. If both calls to `firstPage()` were arguments of one function call, C++ would leave their order open, and the fault could hit the reference instead.

@@ -144,6 +144,26 @@
      way, -1017, false},
 };
 
+/// Whether a page that came in spite of a fault is the one that the same listing gives undisturbed: the same
+/// files in the same order, and a token for the next page.
+testing::AssertionResult isIntact(const FilesPage& page, const FilesPage& undisturbed) {
+  const auto& files = page.files();
+  const auto& expected = undisturbed.files();
+  // Two empty pages would be equal as well. A page has 500 files, but every 997th has no createdTime.
+  if (expected.size() < 499u)
+    return testing::AssertionFailure() << "only " << expected.size() << " files in the undisturbed page";
+  if (files.size() != expected.size())
+    return testing::AssertionFailure() << files.size() << " files instead of " << expected.size();
+  for (std::size_t index = 0; index < files.size(); ++index) {
+    if (files[index].id != expected[index].id)
+      return testing::AssertionFailure() << "file " << index << " is " << files[index].id << " instead of "
+                                         << expected[index].id;
+  }
+  // Tokens may differ from one listing to the next, but the first page is never the last.
+  if (!page.nextPageToken()) return testing::AssertionFailure() << "no token for the next page";
+  return testing::AssertionSuccess();
+}
+
 class ServerFaults : public APIFixture, public testing::WithParamInterface<ServerFault> {};
 
 TEST_P(ServerFaults, OnceIsWaitedOutOrFailsItsPageAlone) {
@@ -164,7 +184,8 @@
     // A failed page leaves the next listing working, because the fault served one request only.
     page = firstPage();
   }
-  EXPECT_GE(page->files().size(), 499u);  // every 997th has no createdTime
+  // The fault is used up by now, so this listing is undisturbed.
+  EXPECT_TRUE(isIntact(*page, firstPage()));
   EXPECT_EQ(session->refreshes(), 0);
 }
 
@@ -199,7 +220,8 @@
 TEST_F(ServerFaultOfItsOwn, A401IsAnsweredWithANewTokenOnceWithoutARetry) {
   // An expired token is replaced through the session without a retry delay.
   google.expireTokens();
-  EXPECT_GE(firstPage().files().size(), 499u);
+  const auto page = firstPage();
+  EXPECT_TRUE(isIntact(page, firstPage()));
   EXPECT_EQ(session->refreshes(), 1);
   EXPECT_THAT(impatient->delays(), IsEmpty());
 }
@@ -233,22 +255,24 @@
   // request.
   interim.interim = {100, 102, 103, 103};
   google.faults().add("files.list", interim);
-  EXPECT_GE(firstPage().files().size(), 499u);
+  const auto page = firstPage();
+  // Counted before the undisturbed listing adds a request of its own.
   EXPECT_EQ(google.journal().count("files.list"), 1u);
+  EXPECT_TRUE(isIntact(page, firstPage()));
 }
 
 TEST_F(ServerFaultOfItsOwn, AKeptConnectionThatTheServerClosedGoesUnnoticed) {
   // The first listing leaves a connection open for reuse. It is then closed while idle, and later
   // a server closes it right after an answer. Neither costs a delay, and the journal shows just
   // the four listings.
-  firstPage();
+  const auto undisturbed = firstPage();
   google.closeIdleConnections();
-  EXPECT_GE(firstPage().files().size(), 499u);
+  EXPECT_TRUE(isIntact(firstPage(), undisturbed));
   Fault closing;
   closing.closeAfterAnswer = true;
   google.faults().add("files.list", closing);
-  firstPage();
-  firstPage();
+  EXPECT_TRUE(isIntact(firstPage(), undisturbed));
+  EXPECT_TRUE(isIntact(firstPage(), undisturbed));
   EXPECT_THAT(impatient->delays(), IsEmpty());
   EXPECT_EQ(google.journal().count("files.list"), 4u);
 }
@@ -287,7 +311,9 @@
   stalling.gateAfter = 0;
   google.faults().add("files.list", stalling);
   google.faults().add("files.list", Fault::slow(1, 1s));
-  EXPECT_GE(firstPage().files().size(), 499u);
+  const auto page = firstPage();
+  // Both faults are used up, so the listing to compare with adds no delay and no timeout.
+  EXPECT_TRUE(isIntact(page, firstPage()));
   EXPECT_THAT(impatient->delays(), ElementsAre(1s, 2s));
   // One logged timeout for each of the two stalled attempts.
   EXPECT_THAT(log->messages(), testing::Contains(HasSubstr("domain=NSURLErrorDomain, code=-1001")).Times(2));
